When the song loops, the last chord leads straight back into theme A, but nothing makes sure that notes the chord leaves sounding are released there. Such a note can hang over theme A on a channel that has no note on its first row. Please give that join the same clean release that neighbouring sections already get, without changing the song's form or length.

`compose` writes the sheets in playing order and, from the second sheet on, calls `releaseLeftovers` with the sheet just before it. That function goes over the channels from `kBass` up to but not including `kConductor`. It puts a key-off on row 0 of the next sheet when the earlier one leaves the channel sounding and the next one has no note there. This covers each pair of neighbours, but the form has one more join. `FormOrders::themeA` is the order a looping player goes back to after the last chord, and no call ever compares the last sheet with the one that starts at that order.

Suppose the last sheet ends with a note still held on `kCounter`, and theme A has nothing on `kCounter` at row 0. Under the present lines theme A is only checked against the part before it, so the loop adds no key-off and the held note rings on into theme A. With the new call, `releaseLeftovers` receives the last sheet, its `playedRows` and theme A's sheet, and theme A gets a key-off at row 0 on `kCounter`. If theme A does strike a note on `kCounter` at row 0, `hasNote` is true and that cell stays as it is, because the new note replaces the old one anyway.

I could write key-offs at the end of the last chord instead, but that would cut a chord that is meant to ring, and it would repeat a rule that `releaseLeftovers` already holds. So I gather the joins in one function, `releaseAtJoins`, which handles the neighbours in the same order as now and then the loop. To find the target I look up the section whose `firstOrder` equals `orders.themeA`, rather than comparing the name "theme A" or fixing an index. The release then follows the same number that the sections are given for their jumps. If no section starts at that order, the lookup falls back to the first part.

The extra key-off also plays the first time through, when theme A follows the part before it. That should be harmless: if that part left the channel sounding, the neighbour rule has already put a key-off in the same place, and otherwise the channel is silent or already released. It does not disturb the join after theme A either, because the neighbours are handled first. The drum channels below `kBass` stay outside the rule, as they are today. Since a key-off adds no row and touches no effect, `playSeconds` should give the same result.

A test should take the composed song and find the channels from `kBass` to `kEffects` whose last note in the last section is not a key-off. For each of them it should expect a note or a key-off on the first row of theme A's first order. Whether today's last chord really leaves such a channel open still has to be checked; if it does not, the song comes out the same, and the rule protects later changes to the ending.

@@ -40,6 +40,23 @@
     }
 }
 
+// The index of the part that begins at an order position; the first part when none does.
+size_t partAt(const std::vector<Section>& sections, int order) {
+    for (size_t i = 0; i < sections.size(); ++i) {
+        if (sections[i].firstOrder == order) return i;
+    }
+    return 0;
+}
+
+// Releases leftovers at every join of the form: between neighbours, and from the last part
+// back to `loopPart`, where a looping player goes on.
+void releaseAtJoins(const std::vector<Part>& parts, std::vector<Sheet>& sheets, size_t loopPart) {
+    for (size_t i = 1; i < sheets.size(); ++i) {
+        releaseLeftovers(sheets[i - 1], parts[i - 1].playedRows, sheets[i]);
+    }
+    releaseLeftovers(sheets.back(), parts.back().playedRows, sheets[loopPart]);
+}
+
 std::vector<Part> form() {
     using namespace themes;
     const int theme = barRow(kThemeBars);
@@ -79,13 +96,8 @@
     song.tempo = kTempo;
     song.orders.clear();
     std::vector<Sheet> sheets;
-    for (const Part& p : parts) {
-        sheets.push_back(p.write(orders));
-        if (sheets.size() > 1) {
-            const Part& before = parts[sheets.size() - 2];
-            releaseLeftovers(sheets[sheets.size() - 2], before.playedRows, sheets.back());
-        }
-    }
+    for (const Part& p : parts) sheets.push_back(p.write(orders));
+    releaseAtJoins(parts, sheets, partAt(c.form, orders.themeA));
     for (const Sheet& s : sheets) {
         for (xm_writer::Pattern& p : s.cut(kRowsPerPattern)) {
             song.orders.push_back(uint8_t(song.patterns.size()));
